The round-trip test of the profile file never sets or compares m_bTerminalKeysToHost, so a user's choice to send the copy, paste and font keys to the host could be lost unnoticed. Check that it survives a save and load, and that switching it off again does too.

fillEveryValue is meant to give a profile stored values that differ from their defaults. Among the keyboard values it sets m_bAltKey, m_bF1Key, m_bPrtScKey and the accelerator, but not m_bTerminalKeysToHost. CProfile declares that field with a default of 0 and associates it with the TERMINALKEYS key. The keyboard checks in the round trip leave it out as well. If either the writer or the reader dropped the key, the loaded profile would hold 0, nothing would compare it, and the test would still pass.

The first step is to set the field to 1 in fillEveryValue and to expect 1 next to the m_bPrtScKey check. A value of 0 would be useless there, because a fresh profile already holds it. With 1, a lost key shows up as 0 against an expected 1.

That covers only switching the option on in a new file. Switching it off has its own way to fail: if a save skipped the default value and left the old text in place, the file would keep saying on. I therefore want a separate test that saves 1 and then 0 from one profile to the same file, and loads a fresh profile after each save. The expected values are 1 and then 0. A stale entry would give 1 in the second round, and a save that never wrote the choice would give 0 in the first. The order matters, since starting with 0 would leave nothing stale to find.

I compare the loaded field and not the text under TERMINALKEYS, because the behaviour that matters here is that the choice comes back; the exact word in the file still has to be checked before a test fixes it. Each loading profile starts from SetDefaults, so the 1 in the first round can come only from the file. fillEveryValue probably serves other tests too, but one more keyboard value should not disturb them, as they would compare keys by name.

@@ -73,6 +73,8 @@
     p.m_bAltKey = 1;
     p.m_bF1Key = 0;
     p.m_bPrtScKey = 0;
+    // Off by default, so only a 1 shows that the choice reached the file.
+    p.m_bTerminalKeysToHost = 1;
     p.m_AccelKey = 0x7B;
     p.m_AccelMod1 = 0x11;
     p.m_AccelMod2 = 0;
@@ -156,6 +158,7 @@
     EXPECT_EQ(q.m_bAltKey, 1);
     EXPECT_EQ(q.m_bF1Key, 0);
     EXPECT_EQ(q.m_bPrtScKey, 0);
+    EXPECT_EQ(q.m_bTerminalKeysToHost, 1);
     EXPECT_EQ(q.m_AccelKey, 0x7B);
     EXPECT_EQ(q.m_AccelMod1, 0x11);
     EXPECT_EQ(q.m_AccelMod2, 0);
@@ -188,6 +191,25 @@
     // Loading is not an edit, although it sets nearly every field.
     EXPECT_EQ(q.m_bModified, 0);
     EXPECT_EQ(q.m_bAutoConnect, 1);
+}
+
+// The copy, paste and font keys can be given to the host and taken back: the second save goes
+// over the first, so an entry left standing there would switch the choice on again.
+TEST_F(ProfileFile, TerminalKeysChoiceCanBeTakenBack)
+{
+    const std::string file = (dir / "keys.QPF").string();
+    CProfile p;
+    p.SetDefaults();
+    for (const int toHost : {1, 0}) {
+        SCOPED_TRACE(toHost);
+        p.m_bTerminalKeysToHost = toHost;
+        ASSERT_TRUE(p.SaveToFile(true, file));
+        CProfile q;
+        q.SetDefaults();
+        std::string path;
+        ASSERT_TRUE(q.LoadFromFile(file, path));
+        EXPECT_EQ(q.m_bTerminalKeysToHost, toHost);
+    }
 }
 
 TEST_F(ProfileFile, SavedFileIsPrivateAndReadByConfigParser)
